The task narration test is hard to read and to adjust. Its waits are bare frame counts, although the behaviour it checks is described in seconds. Looking up the narrator window is written twice, the announcing step tests repeatedly whether the task's narration is queued, and one deeply nested loop body prepares, announces, decides, watches and checks. Tidy this up so that waits read in game-clock seconds, each repeated piece stands once, and the steps of one case can be read on their own. Every check, its message and each wait's length must stay as they are.

The test drives a game clock by hand: `Frame` adds 0.25 to `clock`, hands it to `GameTime`, triggers the event manager and the audio, and lets speech finish once the narrator window has shown for `SpeechSeconds`. Every wait is therefore a number of frames multiplied by a quarter of a second. The present loops give only the frame counts: 800 in `Prepare`, 200 and 40 in `Announce`, 8 in `Decide` and 360 in the loop after the decision. A reader has to divide each by four to see that they mean 200, 50, 10, 2 and 90 seconds.

That is a real weakness, because the step itself is a literal inside `Frame`. Anyone who changes it to a finer step shortens all five waits without noticing, and a narration that needs its full 50 seconds to fire could then be missed. I want the step to have a name and the waits to be stated in seconds, so that `FrameSeconds` is the only place where the two meet. `FramesIn` does the conversion.

I choose a frame count derived from seconds rather than a loop that compares `clock` with an end time. An end time would make the number of frames depend on how the starting value of `clock` rounds when quarters are added to it. Dividing by 0.25 is exact for the values used here: `FramesIn(200.0)` is 800, `FramesIn(50.0)` is 200, `FramesIn(10.0)` is 40, `FramesIn(2.0)` is 8 and `FramesIn(90.0)` is 360. The limits therefore stay as they are today.

Three of the waits have the same form: run frames until something is true, but no longer than a limit. Today each writes this as a `for` header holding the negated condition, and in `Prepare` the header also joins two conditions with an or. `FramesUntil` takes the seconds and a callable that says when to stop, so each caller states what it waits for instead of what it is still missing. It checks the limit first and the condition second, before each frame, exactly as the present headers do. A condition that already holds still costs no frame.

`FramesUntil` does not report whether the condition came true. The callers assert on the state right after the wait, and those assertions give better messages than a bare boolean would, for example by printing the expected and the shown text. `Prepare` keeps its two assertions on `IsPlaying` and `GetNumQueuedMessages`, and `Announce` keeps its assertion that the task is `Event::Fired`.

The lookup of the narrator window is the next repetition. Both `Shown` and `Frame` cast the result of `GetNarratorWindow` to `xNarratorWindow*`. The player declares that function as returning an `xGuiWidget*` that is null when no window is open, so the cast is needed, but once is enough. `NarratorWindow` holds it, and both callers keep their own null test, because one turns null into an empty string and the other simply skips finishing the speech.

`Announce` asks three times whether `when` is `Queued`: to play the other narration first, inside the condition of the last wait, and again to choose between two sets of assertions. The last two questions come down to which text should be on screen. If that text is settled first, a single wait and a single `ASSERT_EQ` serve all three cases, and only the check that the task's line is queued remains special to `Queued`.

Take `Queued` as an example. The present wait runs while `Shown()` differs from `other`, and then the code asserts `other` and the queue. Under the new lines `first` is `OtherLine`, the wait ends when `Shown()` equals it, and the same two assertions follow. For `Showing`, the present wait runs while `Shown()` differs from `line` and then asserts `line`; now `first` is `line` and the result is the same. `BehindPage` follows the same path as `Showing` at this stage, as it does today.

The text of the other narration is a local constant in the innermost loop and travels into `Announce` as a parameter, although it never varies. Making it the constant `OtherLine` next to the other fixed values shortens the signature and lets the watching code refer to the same text. I make it a `std::string` because it is concatenated with "text=" and compared with what `Shown` returns, and both arms of the choice of `first` are then the same type and can be bound by reference.

The largest piece is the body of the loop over the three values of `when`. It sits inside the loop over the events, yet it depends only on the task, the building template, the narration text and the case. I move it to a fixture member, `CheckCase`, which takes exactly those four. The loops then only select tasks and name the case in the `SCOPED_TRACE`, which stays in the loop so that failures inside the member still carry the task name and the case.

One detail matters when assertions move into a member function: a fatal assertion returns only from the function it stands in. Today a failing `Prepare`, `Announce` or `Decide` ends the whole test. `CheckCase` keeps `ASSERT_NO_FATAL_FAILURE` around those three calls, and the test body wraps the call of `CheckCase` the same way, so a fatal failure still stops the test instead of carrying on with a half-prepared game. The non-fatal expectations still let the next case run.

The watching loop keeps a counter and two flags for texts on screen, and the flag for the answer needs an extra guard for an empty text. All three only count how often a text was shown. Collecting the shown text of each frame in a `std::multiset<std::string>` leaves one insertion in the loop, and the checks afterwards ask for counts. It holds 360 short strings per case, which is no concern in a test. It needs `<set>`, which is probably included already, but that has to be checked. Waiting in the queue is a different question, so `waiting` stays a plain counter.

Suppose the task's line wrongly shows in 3 of the 360 frames and the answer never does. Today `shownAgain` ends at 3 and `answerShown` stays false, so both expectations fail. With the multiset, `shown.count(line)` is 3 where 0 is expected and `shown.count(answer)` is 0 where more is expected, so the same two expectations fail with the same messages. An answer without a narration needs care, since frames without a box insert the empty string; the existing guard on `answer.empty()` stays around that expectation and keeps it from passing or failing for the wrong reason.

Choosing between the positive and the negative actions by the task's result becomes the small function `AnswerOf` beside `TextOf`, since it is a question about an event and not about the game under test. No new case is needed, because the purpose is the same coverage in a clearer form. What has to hold is that each expectation, its message and its order survive: no frame with the decided task's line, no frame with it queued, the answer when there is one, and the other narration when the task's waited behind it.

@@ -41,6 +41,18 @@
 // The speech of a narration plays this long (game clock).
 const double SpeechSeconds = 4.0;
 
+// Each frame advances the game clock by this much.
+const double FrameSeconds = 0.25;
+
+// The number of frames that so many seconds take.
+int FramesIn(double seconds)
+{
+    return static_cast<int>(seconds / FrameSeconds);
+}
+
+// The narration that the task's waits behind when it is queued.
+const std::string OtherLine = "Der Markt hat neue Preise.";
+
 // The first text among the actions, or empty.
 std::string TextOf(const xArray<Event::Action>& list)
 {
@@ -48,6 +60,12 @@
         if (Event::Action::Text == list[i].type) return list[i].argument.Get();
     }
     return std::string();
+}
+
+// The narration that answers the decided task, or empty.
+std::string AnswerOf(const Event& task)
+{
+    return TextOf(Event::Positive == task.GetResult() ? task.GetPositiveActions() : task.GetNegativeActions());
 }
 
 }  // namespace
@@ -75,10 +93,15 @@
     }
 
     EventActionPlayer& Player() { return em->GetPlayer(); }
+    // The open narrator window, or null.
+    xNarratorWindow* NarratorWindow()
+    {
+        return static_cast<xNarratorWindow*>(Player().GetNarratorWindow());
+    }
     // The text of the narration on screen, or empty.
     std::string Shown()
     {
-        auto* w = static_cast<xNarratorWindow*>(Player().GetNarratorWindow());
+        xNarratorWindow* w = NarratorWindow();
         return (w && w->IsShown()) ? w->GetText().Get() : std::string();
     }
     bool IsQueued(const std::string& text)
@@ -91,12 +114,19 @@
 
     void Frame()
     {
-        clock += 0.25;
+        clock += FrameSeconds;
         GameTime::Instance()->SetSystemTime(clock);
         em->Trigger();
-        auto* w = static_cast<xNarratorWindow*>(Player().GetNarratorWindow());
+        xNarratorWindow* w = NarratorWindow();
         if (w && (clock - w->GetShownTime() >= SpeechSeconds)) recordingAudio->FinishAll();
         audio->Trigger();
+    }
+    // Runs frames until the condition holds, for at most so many seconds;
+    // the caller checks what came of it.
+    template <class Condition>
+    void FramesUntil(double seconds, Condition holds)
+    {
+        for (int i = 0; i < FramesIn(seconds) && !holds(); i++) Frame();
     }
 
     // Every other event decided as the task's preconditions ask, the task
@@ -104,30 +134,30 @@
     void Prepare(Event& task)
     {
         ASSERT_NO_FATAL_FAILURE(DecideAllBut(task));
-        for (int i = 0; i < 800 && (Player().IsPlaying() || Player().GetNumQueuedMessages() > 0); i++) Frame();
+        FramesUntil(200.0, [&] { return !Player().IsPlaying() && (Player().GetNumQueuedMessages() <= 0); });
         ASSERT_FALSE(Player().IsPlaying());
         ASSERT_EQ(0, Player().GetNumQueuedMessages());
     }
 
     // The task fires (with another narration before it when it is to wait)
     // and its narration gets where the case wants it.
-    void Announce(Event& task, const std::string& line, When when, const std::string& other)
+    void Announce(Event& task, const std::string& line, When when)
     {
         em->OnNewMonth(0);
         ASSERT_EQ(Event::Pending, task.GetState());
         if (Queued == when) {
             Event before;
-            ASSERT_TRUE(before.ParsePositiveActions(xString(("text=" + other).c_str())));
+            ASSERT_TRUE(before.ParsePositiveActions(xString(("text=" + OtherLine).c_str())));
             Player().Play(before.GetPositiveActions(), EventActionPlayer::PositiveActions);
         }
-        for (int i = 0; i < 200 && (Event::Fired != task.GetState()); i++) Frame();
+        FramesUntil(50.0, [&] { return Event::Fired == task.GetState(); });
         ASSERT_EQ(Event::Fired, task.GetState());
-        for (int i = 0; i < 40 && (Queued == when ? Shown() != other : Shown() != line); i++) Frame();
+        // The narration on screen as the task is to be decided.
+        const std::string& first = (Queued == when) ? OtherLine : line;
+        FramesUntil(10.0, [&] { return Shown() == first; });
+        ASSERT_EQ(first, Shown());
         if (Queued == when) {
-            ASSERT_EQ(other, Shown());
             ASSERT_TRUE(IsQueued(line)) << "the task's narration waits";
-        } else {
-            ASSERT_EQ(line, Shown());
         }
     }
 
@@ -144,13 +174,41 @@
             ASSERT_TRUE(koval->IsPageOpen());
             // The page hides the box while the pupil reads it.
             if (BehindPage == when) {
-                for (int i = 0; i < 8; i++) Frame();
+                for (int i = 0; i < FramesIn(2.0); i++) Frame();
                 EXPECT_EQ("", Shown());
             }
             koval->DeliverPageResult(code);
             ASSERT_FALSE(koval->IsPageOpen());
         }
         ASSERT_NE(Event::InvalidResult, task.GetResult());
+    }
+
+    // One case: the task is announced, decided and then watched for 90 s.
+    void CheckCase(Event& task, const Structure* kind, const std::string& line, When when)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(task));
+        // A building of the task's kind stands.
+        if (!em->FindTaskBuilding(task)) Make(kind, "idle");
+        ASSERT_TRUE(em->FindTaskBuilding(task));
+        ASSERT_NO_FATAL_FAILURE(Announce(task, line, when));
+        ASSERT_NO_FATAL_FAILURE(Decide(task, when));
+        // The text on screen in each frame, empty for none.
+        std::multiset<std::string> shown;
+        int waiting = 0;
+        for (int i = 0; i < FramesIn(90.0); i++) {
+            Frame();
+            shown.insert(Shown());
+            if (IsQueued(line)) waiting++;
+        }
+        EXPECT_EQ(0u, shown.count(line)) << "frames the decided task's narration showed";
+        EXPECT_EQ(0, waiting) << "frames it waited in the queue";
+        const std::string answer = AnswerOf(task);
+        if (!answer.empty()) {
+            EXPECT_GT(shown.count(answer), 0u) << "the answer's narration: " << answer;
+        }
+        if (Queued == when) {
+            EXPECT_GT(shown.count(OtherLine), 0u) << "the narration it waited behind";
+        }
     }
 
     RecordingAudioServer* recordingAudio = nullptr;
@@ -174,33 +232,7 @@
         ASSERT_TRUE(kind) << task.GetName().Get();
         for (When when : {Showing, BehindPage, Queued}) {
             SCOPED_TRACE(std::string(task.GetName().Get()) + ", " + WhenNames[when]);
-            ASSERT_NO_FATAL_FAILURE(Prepare(task));
-            // A building of the task's kind stands.
-            if (!em->FindTaskBuilding(task)) Make(kind, "idle");
-            ASSERT_TRUE(em->FindTaskBuilding(task));
-            const std::string other = "Der Markt hat neue Preise.";
-            ASSERT_NO_FATAL_FAILURE(Announce(task, line, when, other));
-            ASSERT_NO_FATAL_FAILURE(Decide(task, when));
-            const std::string answer = TextOf(Event::Positive == task.GetResult() ? task.GetPositiveActions()
-                                                                                  : task.GetNegativeActions());
-            bool answerShown = false, otherShown = false;
-            int shownAgain = 0, waiting = 0;
-            for (int f = 0; f < 360; f++) {
-                Frame();
-                const std::string shown = Shown();
-                if (shown == line) shownAgain++;
-                if (IsQueued(line)) waiting++;
-                answerShown |= !answer.empty() && (shown == answer);
-                otherShown |= (shown == other);
-            }
-            EXPECT_EQ(0, shownAgain) << "frames the decided task's narration showed";
-            EXPECT_EQ(0, waiting) << "frames it waited in the queue";
-            if (!answer.empty()) {
-                EXPECT_TRUE(answerShown) << "the answer's narration: " << answer;
-            }
-            if (Queued == when) {
-                EXPECT_TRUE(otherShown) << "the narration it waited behind";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCase(task, kind, line, when));
         }
     }
     EXPECT_GT(tasks, 0);
